The white-space checks in the core tests cover only a sample of the characters Unicode calls white space, so a space missing from the rule could go unnoticed. The front-of-text length, blank and owned-trim helpers, the stock key of a single line and the lot rule have no direct checks here. Please cover the full White_Space set for these helpers, for non-blank text and for stock key sets, including the characters handed to SQL for trimming lots. These rules decide whether two entries name the same stock, so they must agree on what counts as blank.

The rule at stake is what this program takes for white space. The header of the white-space helpers promises the whole Unicode White_Space property, which it puts at 25 code points, because users paste no-break and ideographic spaces along with names. The present test of `is_unicode_space` loops over an array of 17 code points. That array has the ASCII ones, U+0085, U+00A0, U+1680 and some of the later ones, but from the run U+2000 to U+200A it has only 0x2000, 0x2005 and 0x200A.

The gap is easy to see with one value. Suppose `is_unicode_space` wrongly returned false for U+2003, the em space. Under the present lines the loop never passes 0x2003, so the test still succeeds. Under the new lines the shared table holds 0x2003 with the bytes E2 80 83, so the same mistake makes the loop fail, and the message prints 2003 in hexadecimal.

The opposite mistake matters as well: a character accepted that is not white space. The `others` array names a few tempting candidates such as U+200B and U+FEFF, but a short list cannot rule out the rest. I therefore count how many code points from 0 to 0x10FFFF the function accepts and compare that count with the size of the table. Together with the loop over the table this fixes the set exactly: all 25 are accepted, and a total of 25 leaves no room for another. The loop makes about 1.1 million calls to a small function, which should be cheap enough for a unit test.

I keep the characters in one table at the top, `kWhiteSpace`, instead of repeating an array in each test. Each entry pairs the code point with its UTF-8 bytes, because `is_unicode_space` takes a `char32_t` while the other helpers take text. Writing the bytes out is deliberate. An encoder in the test would be more code to trust, and a fault in it could hide a fault in the program. A `static_assert` on the size of 25 catches an entry that is lost by accident.

The table could have stayed local to the white-space test, but the same question comes back in several helpers: is a text made of this character blank? `non_blank`, `is_blank`, `trimmed`, `stock_key_of`, `stock_key_set` and `normalize_lot` each give an answer, and they are useful only if the answers match. Running one table through all of them shows a helper that falls back to an ASCII-only test. The comment at the top of the tests says that they share only the two constants for infinity and NaN, so it has to mention the table too.

For `non_blank` I want both halves of its contract for each character. A text that is only U+1680, for example, must give `std::nullopt`, whereas U+1680 followed by "a" and another U+1680 must come back with both spaces in place, since the function returns the text untrimmed. The checks just above already show this for a few characters. The loop extends it to the table and leaves the zero-width space check as it is.

`unicode_space_at_front` returns a byte length, and that is where an off-by-one would hurt most, because a trimming loop probably advances by this number. For each character I check that the length is that of its encoding when "x" follows, that a second copy of the same character does not lengthen it, and that the result is 0 when "x" comes first. For U+3000 the first two give 3, and for U+0085 they give 2.

Broken bytes need their own cases. The header says that bytes which are not valid UTF-8 are never taken for white space. The text "\xE3\x80" is U+3000 without its last byte, and "\xA0" is the last byte of a no-break space standing alone, so both must give 0. The existing trimming check already uses a stray 0xA0 at the front and a stray 0xC2 at the end. The new ones state the same promise for the function that measures the character.

For `is_blank` and `trimmed` I check each character alone and then the whole table joined into one text. The joined text moves through one-, two- and three-byte characters in sequence, so it exercises the steps between lengths, from both ends when "x" stands in the middle. A character between "a" and "b" must survive trimming, because only the ends are trimmed. The empty text is blank, while the zero-width space and the lone 0xA0 byte are not.

`stock_key_of` decides which warehouse a line belongs to, and its header says that lines from a request and lines from the database both go through it. Today it is reached at most indirectly, through `stock_key_set`. I test it directly: "W2" on the line wins over "W1" on the document, " W2 " is used with its spaces, and an absent, empty or white-space warehouse gives "W1". For `stock_key_set` I build one line per white-space character for the product "P1" and expect a single key. If one of those characters were not seen as blank, a second key would appear and the document would lock a stock that does not exist.

The lot rule is the other place where white space decides identity. The header says that " L1 " and "L1" must never name two stocks, and nothing here holds the code to that. The table of lots gives "L1" for both, keeps the inner space of "L 1", and gives an absent value for a blank or missing lot. A zero-width space stays, since it is not white space by this definition. The loop then puts each character around "L1" and also passes it alone.

With `lot_text` I am careful about what I assume. Its header says only that it gives the lot as the stock tables key it, with "" for no lot. It does not say clearly whether an untrimmed lot is trimmed there as well. So I pass it either a clean lot, an absent one, or the result of `normalize_lot`. For " L1 " that chain gives "L1", and for a blank lot it gives "". These expectations hold under either reading and do not fix a behaviour that nobody has stated.

`lot_trim_characters` supplies the characters for SQL's `btrim`, so that a lot stored untrimmed by an older release is found as the same lot. If it missed U+202F, the database and the C++ side would disagree about such a lot. I require every entry of the table to be found in it, and I require the whole text to be blank, so that no ordinary character such as a letter gets trimmed from a lot. I do not check the order or whether a character occurs twice, because neither changes what `btrim` removes.

Outside the test bodies little has to change. The new code uses `std::string_view`, `std::vector`, `std::optional` and `std::pair` by name, so I include their headers directly and do not lean on what the project headers bring in. The old array of 17 goes away, but each of its values is in the new table, so no check is lost. The loops print the code point in hexadecimal on failure, as the present loop does, because the characters themselves would be invisible in a message.

@@ -2,8 +2,9 @@
  * Pins down the exact texts and values of the number formatting and value helpers, mostly as
  * tables of input and expected result. The cases gather at the edges: signs of values that round
  * to zero, saturation at the 64-bit limits, NaN and infinities, and absent against empty text.
- * Later tests cover stock key sets and map_values, whose headers have no tests of their own here.
- * Each test stands alone and shares only the two constants for infinity and NaN.
+ * Later tests cover stock keys, lot texts and map_values, whose headers have no tests of their own
+ * here. Each test stands alone and shares only the two constants for infinity and NaN and the table
+ * of white-space characters.
  */
 #include "platform/core/format.hpp"
 
@@ -14,8 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/app_error.hpp"
 #include "platform/core/map_values.hpp"
@@ -27,6 +33,25 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// Every character with the Unicode White_Space property beside its UTF-8 bytes. The bytes are
+// written out, so that no encoder has to be trusted here.
+struct SpaceChar {
+    char32_t code;
+    std::string_view utf8;
+};
+constexpr SpaceChar kWhiteSpace[] = {
+    {0x09, "\x09"},           {0x0A, "\x0A"},           {0x0B, "\x0B"},
+    {0x0C, "\x0C"},           {0x0D, "\x0D"},           {0x20, "\x20"},
+    {0x85, "\xC2\x85"},       {0xA0, "\xC2\xA0"},       {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
+static_assert(std::size(kWhiteSpace) == 25);
 
 TEST(FormatThousands, GroupsWithDots) {
     const std::pair<int64_t, const char*> cases[] = {
@@ -130,12 +155,24 @@
     EXPECT_EQ(non_blank("\u00a0\u3000\u2028\t\n"), std::nullopt);
     // A zero-width space is not white space.
     EXPECT_EQ(non_blank("\u200b"), "\u200b");
+    // Each white-space character is blank on its own and is kept around other text.
+    for (const SpaceChar& space : kWhiteSpace) {
+        const std::string text(space.utf8);
+        const std::string padded = text + "a" + text;
+        EXPECT_EQ(non_blank(text), std::nullopt) << std::hex << uint32_t(space.code);
+        EXPECT_EQ(non_blank(padded), padded) << std::hex << uint32_t(space.code);
+    }
 }
 
 TEST(UnicodeSpace, TrimsEveryWhiteSpaceCharacter) {
-    const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                               0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (char32_t c : spaces) EXPECT_TRUE(is_unicode_space(c)) << std::hex << uint32_t(c);
+    for (const SpaceChar& space : kWhiteSpace)
+        EXPECT_TRUE(is_unicode_space(space.code)) << std::hex << uint32_t(space.code);
+    // The same number over all code points means that nothing outside the table is accepted.
+    std::size_t accepted = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_space(c)) ++accepted;
+    }
+    EXPECT_EQ(accepted, std::size(kWhiteSpace));
     // U+180E, U+200B, U+2060 and U+FEFF are invisible, yet Unicode does not class them as white
     // space.
     const char32_t others[] = {0x00, 0x1C, 0x180E, 0x200B, 0x2060, 0xFEFF, 'a'};
@@ -144,6 +181,42 @@
     EXPECT_EQ(trim_unicode_space("\u3000 x\u00a0y \u2029"), "x\u00a0y");
     // A stray byte is no white space: trimming stops there.
     EXPECT_EQ(trim_unicode_space(" \xA0 x \xC2"), "\xA0 x \xC2");
+}
+
+TEST(UnicodeSpace, MeasuresOneCharacterAtFront) {
+    for (const SpaceChar& space : kWhiteSpace) {
+        const std::string text(space.utf8);
+        EXPECT_EQ(unicode_space_at_front(text + "x"), text.size()) << std::hex << uint32_t(space.code);
+        // Only the first of two is measured.
+        EXPECT_EQ(unicode_space_at_front(text + text), text.size()) << std::hex << uint32_t(space.code);
+        EXPECT_EQ(unicode_space_at_front("x" + text), 0u) << std::hex << uint32_t(space.code);
+    }
+    EXPECT_EQ(unicode_space_at_front(""), 0u);
+    EXPECT_EQ(unicode_space_at_front("\u200b "), 0u);
+    // U+3000 without its last byte, and the last byte of U+00A0 alone.
+    EXPECT_EQ(unicode_space_at_front("\xE3\x80"), 0u);
+    EXPECT_EQ(unicode_space_at_front("\xA0"), 0u);
+}
+
+TEST(UnicodeSpace, BlankAndTrimmedCoverTheWholeSet) {
+    std::string all;
+    for (const SpaceChar& space : kWhiteSpace) {
+        const std::string text(space.utf8);
+        all += text;
+        EXPECT_TRUE(is_blank(text)) << std::hex << uint32_t(space.code);
+        // White space between other characters stays.
+        EXPECT_EQ(trimmed(text + "a" + text + "b" + text), "a" + text + "b")
+            << std::hex << uint32_t(space.code);
+    }
+    // The joined text mixes characters of one, two and three bytes.
+    EXPECT_TRUE(is_blank(all));
+    EXPECT_EQ(trimmed(all), "");
+    EXPECT_EQ(trimmed(all + "x" + all), "x");
+
+    EXPECT_TRUE(is_blank(""));
+    EXPECT_FALSE(is_blank(" x "));
+    EXPECT_FALSE(is_blank("\u200b"));
+    EXPECT_FALSE(is_blank("\xA0"));
 }
 
 TEST(OptStrToOwned, CopiesWhenPresent) {
@@ -196,6 +269,27 @@
     EXPECT_EQ(json_i64(nullptr), std::nullopt);
 }
 
+// A line warehouse with any text in it is used as it stands, spaces included. Only a blank or
+// absent one gives way to the warehouse of the document.
+TEST(StockKeyOf, PrefersNonBlankLineWarehouse) {
+    EXPECT_EQ(stock_key_of("P1", "W2", "W1"), (StockKey{"P1", "W2"}));
+    EXPECT_EQ(stock_key_of("P1", " W2 ", "W1"), (StockKey{"P1", " W2 "}));
+    EXPECT_EQ(stock_key_of("P1", std::nullopt, "W1"), (StockKey{"P1", "W1"}));
+    EXPECT_EQ(stock_key_of("P1", "", "W1"), (StockKey{"P1", "W1"}));
+    for (const SpaceChar& space : kWhiteSpace) {
+        EXPECT_EQ(stock_key_of("P1", std::string(space.utf8), "W1"), (StockKey{"P1", "W1"}))
+            << std::hex << uint32_t(space.code);
+    }
+}
+
+TEST(StockKeySet, MergesLinesWithAnyWhiteSpaceWarehouse) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> lines;
+    for (const SpaceChar& space : kWhiteSpace) lines.emplace_back("P1", std::string(space.utf8));
+    auto keys = stock_key_set(lines, "W1");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(*keys.begin(), (StockKey{"P1", "W1"}));
+}
+
 TEST(StockKeySet, BlankLineWarehouseFallsBackToDocument) {
     // The absent and the blank warehouse both become W1, so the first two lines merge into one
     // key.
@@ -209,6 +303,40 @@
     auto keys = stock_key_set({{"p2", "W1"}, {"P2", " W3"}, {"P2", "W1"}, {"p2", "W1"}, {"\xC3\xA0", ""}}, "W0");
     std::vector<StockKey> got(keys.begin(), keys.end());
     EXPECT_EQ(got, (std::vector<StockKey>{{"P2", " W3"}, {"P2", "W1"}, {"p2", "W1"}, {"\xC3\xA0", "W0"}}));
+}
+
+TEST(NormalizeLot, TrimsAndTreatsBlankAsNoLot) {
+    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+        {"L1", "L1"},
+        {" L1 ", "L1"},
+        {"\u00a0L1\u3000\t", "L1"},
+        {" L 1 ", "L 1"},  // only the ends are trimmed
+        {"\u200b", "\u200b"},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [lot, want] : cases) EXPECT_EQ(normalize_lot(lot), want) << lot.value_or("(absent)");
+    for (const SpaceChar& space : kWhiteSpace) {
+        const std::string text(space.utf8);
+        EXPECT_EQ(normalize_lot(text + "L1" + text), "L1") << std::hex << uint32_t(space.code);
+        EXPECT_EQ(normalize_lot(text), std::nullopt) << std::hex << uint32_t(space.code);
+    }
+}
+
+TEST(LotText, EmptyForNoLot) {
+    EXPECT_EQ(lot_text("L1"), "L1");
+    EXPECT_EQ(lot_text(std::nullopt), "");
+    EXPECT_EQ(lot_text(normalize_lot(" L1 ")), "L1");
+    EXPECT_EQ(lot_text(normalize_lot("\u3000")), "");
+}
+
+// SQL trims stored lots by this text, so it must name the same characters as normalize_lot.
+TEST(LotTrimCharacters, HoldsTheWholeSetAndNothingElse) {
+    const std::string& characters = lot_trim_characters();
+    EXPECT_TRUE(is_blank(characters));
+    for (const SpaceChar& space : kWhiteSpace)
+        EXPECT_NE(characters.find(space.utf8), std::string::npos) << std::hex << uint32_t(space.code);
 }
 
 TEST(MapValues, ReferencesEveryEntry) {
